When an export is saved through the desktop portal's file chooser, a name typed without an extension comes back exactly as typed, so "report" is saved without its ".json". Qt's dialog completes the same name with the request's default suffix. Please make the portal's answer follow the same rule. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to choosing a place. Names that contain a dot stay as typed, and so do files lent to a sandboxed program through the portal's document store.

chooseSaveLocation has two routes to the same answer, and they disagree about a name without an extension. The Qt route calls setDefaultSuffix with request.defaultSuffix, and the comment above that call says that "report" is returned as "report.json". The portal route passes the message, start folder, proposed name, filter name and patterns, and then hands answer.paths.front() straight to done. The default suffix is never looked at on that route.

The cause is that PortalFileChooser::SaveRequest has no field for a suffix. The patterns tell the chooser which files to show, but nothing in the request obliges it to complete a typed name. Some desktops may do so on their own, but the program should not depend on that. The answer is therefore the right place to apply the suffix, since it is where both the chosen path and request.defaultSuffix are at hand.

Take a request whose defaultSuffix is "json", and a user who types "report" in /tmp. Today the portal's answer holds "/tmp/report", and done receives "/tmp/report". With the change, done receives "/tmp/report.json", provided that no such file exists yet. If the user keeps a proposed name such as "export.json", the answer is "/tmp/export.json" both today and afterwards.

I want the rule for a missing extension to match Qt's, so that the result does not depend on which dialog appeared. Qt looks for a dot anywhere in the file name and adds the suffix only when there is none. The new withDefaultSuffix does the same with QFileInfo::fileName, so a dot in a folder name does not count. "/tmp/v1.2/report" is completed, whereas "/tmp/report.v2" and "/tmp/.report" stay as they are. An empty suffix also leaves the path alone.

Forcing the suffix onto every name that does not end in it would be the stricter choice. It would turn "report.txt" into "report.txt.json", which overrides something the user typed on purpose and which Qt's dialog would accept. I stay with the gentler rule.

Completing the name afterwards creates a danger of its own. The portal can ask about replacing a file only under the name it knows. If the user types "report" while /tmp/report.json exists, the portal has no reason to ask, and the caller would then write over the older export. So whenever the suffix has changed the path, the code checks QFileInfo::exists on the completed path and asks before it hands that path out.

When the suffix changes nothing, I ask nothing. The portal's chooser has already dealt with that exact name, and a second question about the same file would only annoy. The condition therefore lets the path through when it equals the typed one or when no file has the completed name. The question appears only in the remaining case.

The question has to follow the convention of these panels, which never block the window. A static QMessageBox::warning would start a nested event loop, so askToReplace builds a window-modal QMessageBox, calls open() on it and reports through a callback. The box deletes itself on close, as the Qt dialogs here do. For the text I use QFileDialog::tr with the sentence from Qt's own save dialog, so that both routes ask in the same words and Qt's translations apply.

Two details of the box matter. No is the default button, so pressing Enter out of habit does not replace a file, and anything other than Yes counts as a refusal, including Escape. The text format is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

A refusal should not end the export. In Qt's dialog, declining to replace a file leaves the dialog open, and the closest equivalent here is to call chooseSaveLocation again. The repeated request starts in the folder of the completed path and proposes the completed name. With /tmp/report.json in the way, the chooser reopens in /tmp with "report.json" filled in. If the user then cancels, done gets std::nullopt through the existing cancelled case. If the portal has gone by then, the existing unavailable case opens the Qt dialog with the same repeated request.

Lifetime needs care, because the callback of the box captures this in order to reopen the chooser, and the box belongs to the window rather than to the panels. I pass portal_.get() as the context object of the connection. The chooser is a QObject owned by the panels, so the connection disappears together with them, and a late click cannot reach a destroyed object. No answer is delivered in that case. CleanupExportActions already guards its own callback with a QPointer, so it expects answers to arrive late.

There is one kind of path that must not be completed. When the program is sandboxed, the portal may return a path in its document store, such as "/run/user/1000/doc/5f0c/report". That folder stands for the one lent file, and a file under another name there does not reach the folder the user picked. Completing the name would turn a working save into a lost one, so isLentDocument recognises such paths and they stay as typed. A program that scans folders probably runs outside a sandbox, but the check is cheap.

Two comments need to keep up. The one at the top of the file says that the callback runs once the portal answers, which is no longer the full story when a question comes in between. The comment on setDefaultSuffix should point to the portal's counterpart, so that whoever changes one rule sees the other. The signatures stay the same, so callers pass the same request and receive the same kind of answer.

Tests can pin this down with a stand-in portal on a private bus. A typed "report" with suffix "json" in an empty temporary folder should yield the ".json" path, while "report.v2" should come back untouched. With report.json already present, done must not run until the box is answered. Yes should then yield the completed path, and No should produce a second portal request that proposes "report.json". A path under "/run/user/1000/doc/" should come back as given.

@@ -3,7 +3,10 @@
  * callback. Each request goes first to the portal's file chooser; only when that reports itself
  * unavailable does the same request go to a Qt dialog, with the same callback. The parent window
  * is looked up anew for each panel, so it may change between requests. Neither route waits in
- * place: the callback runs once the portal answers or the Qt dialog finishes.
+ * place: the callback runs once the portal answers or the Qt dialog finishes. A save name that the
+ * portal returns without an extension is completed with the default suffix first. When a file of
+ * the completed name exists, the callback waits until the user agrees to replace it or has chosen
+ * again.
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/CleanupFilePanels.h"
 
@@ -11,12 +14,56 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace ZireviDU {
 
 namespace {
+
+// Whether the portal lends this one file to a sandboxed program through its document store, as in
+// "/run/user/1000/doc/5f0c/report". Only the chosen name leads to the user's folder there.
+bool isLentDocument(const QString& path)
+{
+    // The path starts with a slash, so section 0 is empty and "doc" is section 4.
+    return path.startsWith(QLatin1String("/run/user/"))
+           && path.section(QLatin1Char('/'), 4, 4) == QLatin1String("doc");
+}
+
+// The path with the default suffix added when its file name has no extension. As in Qt's dialog,
+// a dot anywhere in the file name counts as having one.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    // With "json", "/tmp/report" becomes "/tmp/report.json", while "/tmp/report.v2" stays.
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || isLentDocument(path)) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file at `path` may be replaced. Like the panels, the question does not wait in
+// place. When `context` is destroyed before the user answers, the callback never runs.
+void askToReplace(QWidget* window, QObject* context, const QString& title, const QString& path,
+                  std::function<void(bool)> done)
+{
+    // The sentence is the one of Qt's own save dialog, so both routes ask alike and Qt's
+    // translations apply.
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    // Anything but Yes is a refusal, closing the box included.
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [done = std::move(done)](int result) { done(result == QMessageBox::Yes); });
+    box->open();
+}
 
 // "JSON (*.json)": the name before the parenthesis and the patterns inside it.
 std::pair<QString, QStringList> splitFilter(const QString& filter)
@@ -66,7 +113,8 @@
                                                      std::function<void(std::optional<QString>)> done)
 {
     // The portal takes the filter's name and patterns apart; the Qt route passes the same filter
-    // string on whole.
+    // string on whole. The portal's request has no field for the default suffix, so that is applied
+    // to the answer.
     const auto [filterName, patterns] = splitFilter(request.filter);
     // Never the process's working folder, which is wherever the program happened to be started.
     const QString start = request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder;
@@ -74,9 +122,34 @@
                                 {request.message, start, request.proposedName, filterName, patterns},
                                 [this, request, done](const PortalFileChooser::Answer& answer) {
                                     switch (answer.outcome) {
-                                    // Taking the front relies on a chosen answer holding at least
-                                    // one path.
-                                    case PortalFileChooser::Outcome::chosen: done(answer.paths.front()); return;
+                                    case PortalFileChooser::Outcome::chosen: {
+                                        // Taking the front relies on a chosen answer holding at
+                                        // least one path.
+                                        const QString typed = answer.paths.front();
+                                        const QString path = withDefaultSuffix(typed, request.defaultSuffix);
+                                        // The portal knows only the typed name, so it cannot have
+                                        // asked about a file of the completed one.
+                                        if (path == typed || !QFileInfo::exists(path)) {
+                                            done(path);
+                                            return;
+                                        }
+                                        // The chooser is the context because it goes away together
+                                        // with this object, which the callback uses.
+                                        askToReplace(window_ ? window_() : nullptr, portal_.get(), request.message, path,
+                                                     [this, request, done, path](bool replace) {
+                                                         if (replace) {
+                                                             done(path);
+                                                             return;
+                                                         }
+                                                         // A refusal leads back to choosing, at
+                                                         // the name in question.
+                                                         SaveRequest again = request;
+                                                         again.startFolder = QFileInfo(path).absolutePath();
+                                                         again.proposedName = QFileInfo(path).fileName();
+                                                         chooseSaveLocation(again, done);
+                                                     });
+                                        return;
+                                    }
                                     case PortalFileChooser::Outcome::cancelled: done(std::nullopt); return;
                                     case PortalFileChooser::Outcome::unavailable:
                                         chooseSaveLocationWithQt(request, done);
@@ -132,7 +205,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(request.filter);
     // Added to a name typed without an extension: with "json", "report" is returned as
-    // "report.json".
+    // "report.json". withDefaultSuffix applies the same rule to the portal's answer, so the two
+    // have to stay in step.
     dialog->setDefaultSuffix(request.defaultSuffix);
     dialog->selectFile(request.proposedName);
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
